restore_bench times each of its browsing commands, the folder listing and the name search on our side and on restic's, exactly once. These commands can be short, so one disturbed run decides the printed seconds and the ratio, and nothing in the output shows it. I want an option `--browse-runs N` that repeats the browsing commands N times, our client and restic in turn, and checks every run as the single run is checked today. It should report the run with the median wall time and also show the fastest and slowest wall times. Without the option, the benchmark behaves and prints as it does now.

The browsing part of the benchmark takes one sample per command. `oursList` and `resticList` each come from a single `runProgram` call, and so do `oursSearch` and `resticFind`. Their `wall` values go straight into the printed rows and into the ratios `resticList.wall / oursList.wall` and `resticFind.wall / oursSearch.wall`. Whatever happens on the machine during that one call becomes the result.

For a long command this matters little, but a listing or a search is probably over quickly, so a small disturbance is a large share of its time. Suppose our listing would take 0.30, 0.21 and 0.22 seconds in three consecutive runs, and restic takes 0.44 seconds each time. The present code sees only the first run of each, so it prints 0.30 for us and a ratio of about 1.47. With three runs and the median, the row shows 0.22 and the ratio is 2.00. The reader also learns that our runs ranged from 0.21 to 0.30, which says how far the figure can be trusted.

I choose the median over the mean because one slow outlier pulls a mean but hardly moves a median. The minimum would also be stable, but it shows the best case and hides that a command is often slower. The row has a processor time next to the wall time, and I want both to describe the same execution. `medianRun` therefore sorts whole `RunResult` values by `wall` and returns one of them, instead of computing a separate median for each column.

For an even count there are two middle runs. Averaging them would again produce a row that no run had, so I take the faster one, at index `(runs.size() - 1) / 2`. With four runs this is index 1, the second fastest, and with one run it is index 0, the only run. The same rule applies to both sides, so it does not favour either of them.

The repetition has one trap. `runProgram` opens its output files with `O_APPEND`, and the listing check compares `lineCount(readFile(listOut))` with `o.browseFiles`. With the default of 10000 files, a second run into the same file would leave 20000 lines, and the benchmark would stop although the client did nothing wrong. The count of `fileHits` from `searchOut` would double in the same way. So each pass removes the output files before it starts its commands. `fs::remove` simply returns false when the file does not exist, so the first pass needs no special case.

Removing the files also keeps the later output right. The search rows print `lineCount(readFile(searchOut))` and `lineCount(readFile(resticFindOut))` after all runs are over, and those files then hold the text of the last run alone. The error files keep growing across the runs. That is harmless, because they are only read through `tail` when a restic command has failed, and the end of the file is where that failure is.

The checks stay inside the loops, so every run has to pass them: the exit status and line count of our listing, the exit status and hit count of our search, and the exit statuses of both restic commands. Checking only the reported run would let a wrong answer through in another run. `fileHits` has to be set back to zero in each pass, since it is declared before the loop for the row that prints it later. Each run has to match `expectedHits`, so the value left after the loop is valid for all of them.

Within a pass, our command runs first and restic's follows. I prefer this to finishing all of our runs before starting restic's, because a slow phase of the machine then has a better chance of touching both sides. The listings still complete before the searches start, so the order of a single run is the same as today's.

I limit the option to browsing, and its name says so. The whole restore probably runs far longer, and repeating it would need an empty output folder and a new verification each time. A general `--runs` would either promise that or need an explanation of why it does not apply. The default is 1, so an invocation without the option starts the same browsing commands as before. The value is raised to at least 1 where it is parsed, because `medianRun` would otherwise index an empty vector for `--browse-runs 0`.

The rows and the ratio line keep their format, since `oursList`, `resticList`, `oursSearch` and `resticFind` still exist as single results once the loops end. When more than one run was asked for, one further line under the ratios says that the rows show the median run and gives the fastest and slowest wall time of each of the four commands through `wallRange`. With a single run that line would repeat the rows, so it is left out. The usage text and the comment at the top both have to mention the option.

One effect remains that I do not try to remove. The first pass may meet colder file caches than the later ones, on either side. I keep it in the sample without a separate warm-up run, because with three or more runs one cold run cannot be the reported one if it is the slowest, and it still shows as the upper end of the range. With two runs the faster one is reported, so three is the smallest count that really gives a middle value.

A check of this should run the benchmark with small numbers, once without the option and once with `--browse-runs 3`. The first run should print no line about the median, and the second should pass the line and hit counts in all three passes, which proves that the output files start empty. The reported wall time of each row has to lie within the printed range. `--browse-runs 0` should behave like a single run.

@@ -2,9 +2,14 @@
 // same data in the same run: a whole restore, then browsing.
 //
 //   restore_bench [small-files] [large-MiB] [large-files] [--browse N] [--search N]
-//                 [--folder DIR] [--no-perf] [--keep]
+//                 [--folder DIR] [--browse-runs N] [--no-perf] [--keep]
 //   (defaults: 10000 small files, 1024 MiB of large files in 4 files; a
-//   folder of 10000 files to list, an account of 100000 files to search)
+//   folder of 10000 files to list, an account of 100000 files to search;
+//   each browsing command run once)
+//
+// With --browse-runs N the browsing commands run N times, ours and restic's
+// in turn, and every run is checked; the run with the median wall time is
+// reported, and the fastest and slowest wall times are printed below.
 //
 // Data: as backup_bench's (small files of 1 KiB to 64 KiB, 100 per folder,
 // 3 in 4 text-like; large files half text-like, half random).
@@ -68,6 +73,7 @@
   size_t largeFiles = 4;
   size_t browseFiles = 10000;
   size_t searchFiles = 100000;
+  size_t browseRuns = 1;
   fs::path base = fs::temp_directory_path();
   bool usePerf = true, keep = false;
 };
@@ -181,6 +187,23 @@
       if (!sameContent(original / name, restored / name)) die("%s restored %s with other bytes", who, name.c_str());
 }
 
+bool shorterRun(const RunResult& a, const RunResult& b) { return a.wall < b.wall; }
+
+// The run with the median wall time; of an even number of runs, the faster
+// of the two in the middle. REQUIRES: at least one run.
+RunResult medianRun(std::vector<RunResult> runs) {
+  std::sort(runs.begin(), runs.end(), shorterRun);
+  return runs[(runs.size() - 1) / 2];
+}
+
+// The wall seconds of the fastest and the slowest run, as text.
+std::string wallRange(const std::vector<RunResult>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), shorterRun);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f", fastest->wall, slowest->wall);
+  return text;
+}
+
 void printRow(const char* label, const RunResult& r, const char* extra = "") {
   std::printf("  %-44s %9.2f %9.2f   %s\n", label, r.wall, r.cpu, extra);
 }
@@ -198,6 +221,8 @@
       o.browseFiles = std::strtoull(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--search") && i + 1 < argc)
       o.searchFiles = std::strtoull(argv[++i], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--browse-runs") && i + 1 < argc)
+      o.browseRuns = std::max<size_t>(std::strtoull(argv[++i], nullptr, 10), 1);
     else if (!std::strcmp(argv[i], "--no-perf"))
       o.usePerf = false;
     else if (!std::strcmp(argv[i], "--keep"))
@@ -206,7 +231,7 @@
       numbers.push_back(std::strtoull(argv[i], nullptr, 10));
     else
       die("usage: restore_bench [small-files] [large-MiB] [large-files] [--browse N] [--search N] [--folder DIR] "
-          "[--no-perf] [--keep]");
+          "[--browse-runs N] [--no-perf] [--keep]");
   }
   if (numbers.size() > 0) o.smallFiles = numbers[0];
   if (numbers.size() > 1) o.largeMiB = numbers[1];
@@ -300,15 +325,22 @@
 
   // Browsing.
   const fs::path listOut = bench.logs / "list.out", resticListOut = bench.logs / "restic-list.out";
-  RunResult oursList = runProgram({bench.quayside().string(), "restore", "ls", "browse-host/Root/browse/one"}, {},
-                                  listOut, bench.logs / "list.err");
-  if (oursList.status != 0 || lineCount(readFile(listOut)) != o.browseFiles)
-    die("quayside restore ls printed %zu lines for %zu files (status %d)", lineCount(readFile(listOut)), o.browseFiles,
-        oursList.status);
-  RunResult resticList = runProgram(
-      {restic.string(), "ls", "--repo", resticRepo.string(), "latest", "--tag", "browse", (browse / "one").string()},
-      {}, resticListOut, bench.logs / "restic-list.err");
-  if (resticList.status != 0) die("restic ls failed:\n%s", tail(bench.logs / "restic-list.err").c_str());
+  std::vector<RunResult> oursLists, resticLists;
+  for (size_t run = 0; run < o.browseRuns; ++run) {
+    // runProgram appends to its output files; each run is checked by itself.
+    fs::remove(listOut);
+    fs::remove(resticListOut);
+    oursLists.push_back(runProgram({bench.quayside().string(), "restore", "ls", "browse-host/Root/browse/one"}, {},
+                                   listOut, bench.logs / "list.err"));
+    if (oursLists.back().status != 0 || lineCount(readFile(listOut)) != o.browseFiles)
+      die("quayside restore ls printed %zu lines for %zu files (status %d)", lineCount(readFile(listOut)),
+          o.browseFiles, oursLists.back().status);
+    resticLists.push_back(runProgram(
+        {restic.string(), "ls", "--repo", resticRepo.string(), "latest", "--tag", "browse", (browse / "one").string()},
+        {}, resticListOut, bench.logs / "restic-list.err"));
+    if (resticLists.back().status != 0) die("restic ls failed:\n%s", tail(bench.logs / "restic-list.err").c_str());
+  }
+  const RunResult oursList = medianRun(oursLists), resticList = medianRun(resticLists);
 
   size_t expectedHits = 0;
   for (size_t i = 0; i < o.searchFiles; ++i)
@@ -316,19 +348,24 @@
   for (size_t i = 0; i < o.smallFiles; ++i)
     expectedHits += smallFilePath("", i).filename().string().find("123") != std::string::npos;
   const fs::path searchOut = bench.logs / "search.out", resticFindOut = bench.logs / "restic-find.out";
-  RunResult oursSearch =
-      runProgram({bench.quayside().string(), "restore", "search", "123"}, {}, searchOut, bench.logs / "search.err");
+  std::vector<RunResult> oursSearches, resticFinds;
   size_t fileHits = 0;
-  {
+  for (size_t run = 0; run < o.browseRuns; ++run) {
+    fs::remove(searchOut);
+    fs::remove(resticFindOut);
+    oursSearches.push_back(
+        runProgram({bench.quayside().string(), "restore", "search", "123"}, {}, searchOut, bench.logs / "search.err"));
+    fileHits = 0;
     std::istringstream lines(readFile(searchOut));
     for (std::string line; std::getline(lines, line);) fileHits += !line.empty() && line.back() != '/';
-  }
-  if (oursSearch.status != 0 || fileHits != expectedHits)
-    die("quayside restore search found %zu files where %zu names hold the text (status %d)", fileHits, expectedHits,
-        oursSearch.status);
-  RunResult resticFind = runProgram({restic.string(), "find", "--repo", resticRepo.string(), "*123*"}, {},
-                                    resticFindOut, bench.logs / "restic-find.err");
-  if (resticFind.status != 0) die("restic find failed:\n%s", tail(bench.logs / "restic-find.err").c_str());
+    if (oursSearches.back().status != 0 || fileHits != expectedHits)
+      die("quayside restore search found %zu files where %zu names hold the text (status %d)", fileHits, expectedHits,
+          oursSearches.back().status);
+    resticFinds.push_back(runProgram({restic.string(), "find", "--repo", resticRepo.string(), "*123*"}, {},
+                                     resticFindOut, bench.logs / "restic-find.err"));
+    if (resticFinds.back().status != 0) die("restic find failed:\n%s", tail(bench.logs / "restic-find.err").c_str());
+  }
+  const RunResult oursSearch = medianRun(oursSearches), resticFind = medianRun(resticFinds);
 
   std::printf("\nRestore of %zu files, %s:\n", dataFiles,
               humanBytes(static_cast<double>(smallBytes + largeBytes)).c_str());
@@ -360,6 +397,12 @@
   printRow("restic find *123*", resticFind, extra);
   std::printf("  ratio restic/ours (above 1: we are faster): ls wall %.2f, search wall %.2f\n",
               resticList.wall / oursList.wall, resticFind.wall / oursSearch.wall);
+  if (o.browseRuns > 1)
+    std::printf(
+        "  (each row is the run with the median wall time of %zu; wall s, fastest to slowest: ls ours %s, restic %s; "
+        "search ours %s, restic %s)\n",
+        o.browseRuns, wallRange(oursLists).c_str(), wallRange(resticLists).c_str(), wallRange(oursSearches).c_str(),
+        wallRange(resticFinds).c_str());
 
   // Where our restore's time went.
   std::map<std::string, size_t> calls;
